The glide tests never check a usable tuning reference other than 440 Hz. The only test that changes the reference sets it to zero and looks for non-finite values. Add coverage showing that a sung frequency is detected, assigned a target note and corrected relative to the chosen reference, including a case where the reference alone changes the target. Otherwise singers tuned to 442 Hz could be corrected wrongly unnoticed.

The settings carry referenceHz, the frequency of MIDI note 69, with a default of 440. The test that follows the insertion point sets it to 0.0 to make the detected note infinite. That shows the reference is read, but not that it is read correctly. If the stage divided the reference by the sung frequency instead of the other way round, a zero reference would still give an infinite logarithm. A finite reference with a sung frequency that differs from it is what tells the two apart.

The fixture makes such a case awkward to write. hopAt takes a note number and converts it with 440 built into the formula, so hopAt (69.0) always means 440 Hz, whatever the settings say. With a reference of 442, the argument would no longer be the note that the stage detects. I could make hopAt follow settings.referenceHz, but then the reference would cancel out of the detected note and the test would prove nothing. It would also give an infinite period in the zero-reference test. Instead I let the fixture accept a frequency in Hz through hopAtFrequency, and hopAt calls it with the same 440-based expression. The period passed to update for a given note is therefore the same as before. The comment on firstVoicedFrame names hopAt as the call that uses up the flag, so it has to mention the new function too.

A sung 440 Hz gives a period of about 109.1 samples through either function. With the reference at 440 that is note 69 exactly. With the reference at 442 it is about 68.92, so the correction should be about +0.079 semitone and the ratio 442 / 440. With the reference at 432 the same voice is about 69.32 and has to come down to 432 Hz. These two cases fix the direction of the shift on both sides of the default.

The reference should also affect which note is chosen. 270 Hz is note 60.55 with the reference at 440, so the nearest target is 61 and the corrected voice lands at about 277.18 Hz. With the reference at 446 it is note 60.31, so the target becomes 60 and the voice lands at about 265.19 Hz. All twelve pitch classes stay allowed by the default noteMask, so the reference is the only thing that differs between these two cases.

Each case needs a reset and firstVoicedFrame set to true. Otherwise a target left over from the previous case could hold on, or the correction could still be gliding when I compare it. The test should pin the row's detected, output and target notes and the smoothed correction. It should also check that the sung frequency times getPitchRatio equals the target's frequency at that reference, because that product is what the singer hears. The row holds floats, so its notes get the 1e-4 tolerance, while the double values can be held to 1e-9.

@@ -27,7 +27,7 @@
 {
     zelfin::CorrectionGlide g;
     zelfin::CorrectionSettings settings;
-    // Only the first hopAt after it is set counts as the first voiced hop; later hops clear it.
+    // Only the first hopAt or hopAtFrequency after it is set counts as the first voiced hop; that hop clears it.
     bool firstVoicedFrame = true;
     zelfin::PitchFrame row;
 
@@ -38,9 +38,14 @@
 
     void hopAt (double note)
     {
-        // The period is sampleRate / f, with f = 440 * 2^((note - 69) / 12). For example, note 69
-        // gives 48000 / 440, about 109.1 samples.
-        row = g.update (true, sampleRate / (440.0 * std::exp2 ((note - 69.0) / 12.0)), firstVoicedFrame);
+        // The note counts from 69 at 440 Hz, whatever settings.referenceHz says.
+        hopAtFrequency (440.0 * std::exp2 ((note - 69.0) / 12.0));
+    }
+
+    void hopAtFrequency (double hz)
+    {
+        // For example, 440 Hz gives a period of 48000 / 440, about 109.1 samples.
+        row = g.update (true, sampleRate / hz, firstVoicedFrame);
         firstVoicedFrame = false;
     }
 
@@ -213,6 +218,40 @@
     EXPECT_NEAR (g.getPitchRatio(), std::exp2 (-3.0 / 12.0), 1e-12);
 }
 
+TEST_F (Glide, CorrectsToTheReferenceTuning)
+{
+    struct Case
+    {
+        double referenceHz;
+        double hz;
+        int target;
+    };
+    // 270 Hz is note 60.55 with the reference at 440 Hz, but 60.31 with it at 446 Hz.
+    const Case cases[] = {
+        { 442.0, 440.0, 69 },
+        { 432.0, 440.0, 69 },
+        { 440.0, 270.0, 61 },
+        { 446.0, 270.0, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.referenceHz);
+        g.reset();
+        settings.referenceHz = c.referenceHz;
+        apply();
+        firstVoicedFrame = true;
+        hopAtFrequency (c.hz);
+
+        const double detected = 69.0 + 12.0 * std::log2 (c.hz / c.referenceHz);
+        EXPECT_NEAR (lastRow().detectedNote, detected, 1e-4);
+        EXPECT_NEAR (lastRow().outputNote, c.target, 1e-4);
+        EXPECT_EQ (lastRow().targetNote, static_cast<float> (c.target));
+        EXPECT_NEAR (g.getSmoothedCorrection(), c.target - detected, 1e-9);
+        // The corrected voice sounds at the target's frequency in the reference tuning.
+        EXPECT_NEAR (c.hz * g.getPitchRatio(), c.referenceHz * std::exp2 ((c.target - 69.0) / 12.0), 1e-9);
+    }
+}
+
 TEST_F (Glide, RowsNeverCarryNonFiniteValues)
 {
     settings.referenceHz = 0.0;   // makes the detected note infinite
